The kill test checks only the bytes of the state file after SIGKILL. It then puts the old image back, so no reader there ever starts on the file that a kill left, and a run that follows a kill is itself killed before its result is checked. A player who loses the reader during a save cares about the next start. After a regular share of the kills, start the reader again on the files as they lie. Check that it comes up, accepts a new image, sets an old one aside, and finishes a clean, whole save.

The test makes a promise about bytes: after a SIGKILL the state file holds the old image or the new one. What the player needs is one step further on, namely that the reader started after the kill comes up, understands what it finds and can save again. Today nothing in the kill loop checks that. Each pass calls StartAndTerminate, kills the reader, and hands the contents of the state file to tally.count.

The cause sits in StartAndTerminate, whose first statement writes the old image over the state file. If a kill leaves the new image, the next pass overwrites it before any reader opens it. The three timing runs begin the same way. So no reader in this test ever loads an image that a reader saved. Other remains of a kill, such as a half-written new copy beside the state file, do survive into the next pass. But that pass kills the reader too, and then asserts only that a save began, so nobody sees whether a save among those remains completes.

I therefore take the write out of StartAndTerminate and let its two present callers do it themselves. The function then starts the reader on whatever lies in the directory, which is exactly what a run after a kill needs. I could instead pass the bytes just read back in as the image to write, and the signature could stay. That would rewrite the very file under test, though, and I want the next run to meet it untouched. The function still removes the discarded copy before each start, because the checks depend on that copy coming from the current run.

The restart gets a helper of its own, ExpectTheNextRunSaves. It reads what the kill left, starts the reader, ends it with SIGTERM and waits for it to finish. In every case it expects exit code 0, a state file of 8232 bytes, and no new copy left beside it. The name of that copy comes from PosixStateFiles::NewCopyName, so the test does not spell out a hidden file name that belongs to the platform code. That needs the include of platform/posix/state_file.h.

What else can be expected depends on the image. Suppose the kill at i equal to 4 comes before the new file takes its place. The file equals old, the present loop counts it, and the pass at i equal to 5 writes old again. With the restart, the reader starts on that file, keeps a copy of it under the .discarded name, and saves. The helper checks that the copy equals old and that the saved bytes equal fresh, since this start matches the timing runs apart from what the kill left lying about.

Now suppose the same kill comes after the replacement, so that the file equals fresh. At present those bytes are counted and then overwritten. With the restart, the reader must load them as a state, and the sign of that is that no .discarded file appears. Here I check only the size of the saved image and not its bytes. A run that resumes from a saved state may well record something different from a run that begins anew, and nothing I know of the reader promises that the two agree.

The absence of a file is weak evidence unless its presence is also shown. The timing runs always start on the old image, so I assert there that the discarded copy exists and equals old. If the reader ever stopped keeping that copy, or gave it another name, the timing runs would fail, and the check on a new image could not pass for the wrong reason. DiscardedName builds the name in one place for the removal and for these checks.

A torn file needs care. The reader might accept it or refuse it, depending on which bytes were mixed, so the helper returns without starting anything when the contents are neither old nor fresh. The tally has already counted the file by then, and tally.check fails the test at the end with its own report. For this reason the restart comes after tally.count. It also has to come after waitForFinished, so that the killed process is gone and its hold on the state file's lock with it.

The remaining question is cost. A restart after each of the 40 kills would nearly double the number of reader starts, so I restart after every fourth kill, beginning with the first, which makes ten more starts. The choice does not look at the outcome, so on a machine where the kills mostly come late the restarts may all meet the new image. I accept that, because the final check already only notes such a miss. A SCOPED_TRACE names the image that the kill left, and ASSERT_NO_FATAL_FAILURE stops the loop if a restarted reader does not come up, save or finish.

@@ -1,7 +1,9 @@
 // kill -9 at any moment of the desktop reader's save leaves the state file
 // holding the old image or the new one, never a mix. The reader on the
 // carried book is ended by SIGTERM (it then saves, as at a logout) and
-// killed at a moment drawn from the time its save takes.
+// killed at a moment drawn from the time its save takes. After some of the
+// kills the reader is started again on the files as they lie: it must come
+// up, know the image for what it is, and save a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/state_file.h"
 #include "platform/qt/single_instance.h"
 #include "shell/state_file.h"
 #include "tests/qt/qt_reader_run.h"
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kKillsPerRestart = 4;  // one kill in so many is followed by a whole run
 constexpr std::size_t kCarriedStateSize = 8232;
+
+// The copy the reader keeps of a state file that holds no state image.
+std::string DiscardedName() { return std::string(kStateFileName) + ".discarded"; }
 
 bool Listening() {
   QLocalSocket probe;
@@ -32,17 +39,40 @@
   return probe.waitForConnected(100);
 }
 
-// Starts the reader on the carried book in dir over the old image, and
-// ends it with SIGTERM once it is up; false when it never came up or never saved.
-bool StartAndTerminate(const ScratchDirectory& dir, const std::string& old, QProcess& reader) {
-  dir.write(kStateFileName, old);
-  std::remove((std::string(kStateFileName) + ".discarded").c_str());
+// Starts the reader on the carried book in dir, on the state file as it lies
+// there, and ends it with SIGTERM once it is up; false when it never came up
+// or never saved. A discarded copy found afterwards is this run's.
+bool StartAndTerminate(const ScratchDirectory& dir, QProcess& reader) {
+  std::remove(DiscardedName().c_str());
   reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   StartReaderProgram(reader, dir.path(), {});
   if (!QTest::qWaitFor(Listening, 15000)) return false;
   SaveWatch watch(dir.path());
   reader.terminate();
   return watch.waitForTheSave(10000);
+}
+
+// The run after a kill, on the files as the kill left them: it loads the new
+// image, or sets the old one aside and starts anew, and its save is whole.
+void ExpectTheNextRunSaves(const ScratchDirectory& dir, const std::string& old, const std::string& fresh) {
+  const std::string left = dir.read(kStateFileName);
+  if (left != old && left != fresh) return;  // torn: the tally fails the test
+  const bool leftOld = left == old;
+  SCOPED_TRACE(leftOld ? "the kill left the old image" : "the kill left the new image");
+
+  QProcess reader;
+  ASSERT_TRUE(StartAndTerminate(dir, reader)) << "the reader did not come up or did not save after a kill";
+  ASSERT_TRUE(reader.waitForFinished(10000));
+  EXPECT_EQ(reader.exitCode(), 0);
+  const std::string saved = dir.read(kStateFileName);
+  EXPECT_EQ(saved.size(), kCarriedStateSize);
+  if (leftOld) {
+    EXPECT_TRUE(dir.read(DiscardedName()) == old) << "the old image was not kept aside";
+    EXPECT_TRUE(saved == fresh) << "the run after a kill does not save the same image";
+  } else {
+    EXPECT_FALSE(dir.exists(DiscardedName())) << "the new image was not taken for a state";
+  }
+  EXPECT_FALSE(dir.exists(PosixStateFiles::NewCopyName(kStateFileName))) << "the save left its new copy behind";
 }
 
 TEST(QtKillDuringTheSave, LeavesTheOldImageOrTheNewNeverAMix) {
@@ -53,12 +83,14 @@
   std::string fresh;
   for (int i = 0; i < 3; ++i) {
     QProcess reader;
-    ASSERT_TRUE(StartAndTerminate(dir, old, reader));
+    dir.write(kStateFileName, old);
+    ASSERT_TRUE(StartAndTerminate(dir, reader));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(reader.waitForFinished(10000));
     saves.push_back(clock.nsecsElapsed() / 1000);
     ASSERT_EQ(reader.exitCode(), 0);
+    ASSERT_TRUE(dir.read(DiscardedName()) == old) << "the old image was not kept aside";
     std::string saved = dir.read(kStateFileName);
     ASSERT_EQ(saved.size(), kCarriedStateSize);
     ASSERT_TRUE(fresh.empty() || saved == fresh) << "the runs do not save the same image";
@@ -70,12 +102,16 @@
   KillTally tally(old, fresh, save);
   for (int i = 0; i < kKills; ++i) {
     QProcess reader;
-    bool saving = StartAndTerminate(dir, old, reader);
+    dir.write(kStateFileName, old);
+    bool saving = StartAndTerminate(dir, reader);
     Pause(tally.jitter());
     ::kill(static_cast<pid_t>(reader.processId()), SIGKILL);
     reader.waitForFinished(10000);
     ASSERT_TRUE(saving) << "the reader did not come up or did not save";
     tally.count(dir.read(kStateFileName));
+    if (i % kKillsPerRestart == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunSaves(dir, old, fresh));
+    }
   }
   // The desktop reader's save of 8 kB can be over before the watcher wakes,
   // above all under the sanitizers; the runner's kill test is the one that
